The icon picker treats one web address written in two ways as two different icons. If the current icon's address differs from the set's only in the case of the host, an explicit default port, blanks around it or a blank typed instead of %20, the picker does not open the set holding it, and the card over the grid does not show the set's names. Suggested and the search results can also list that image twice. Such spellings should count as the same icon in all these places. An exactly equal address must still be preferred when looking for the current icon, and inline images need no special matching.

The picker's model identifies an icon by its address, and at present it does so by comparing the raw QString. iconSourcesOf puts i.url into a QSet, searchIconSources does the same, and both initialIconSourceKey and describeIcon test i.url == value. That is right as long as every address comes from the same place in the same form. Recent addresses and the current value can probably also be typed or pasted by hand, and then the text can differ although the address is the same.

The differences that matter are the harmless ones. Scheme and host are case-insensitive, port 443 is implied for https and port 80 for http, and blanks around a pasted address mean nothing. A blank inside the path is what QUrl writes as %20. None of these changes which image is loaded, but each of them defeats a plain string comparison.

Take a set with id 2 holding an icon named Red_Fox.png, whose https address has a lower-case host and the path /a/fox.png. Let the current value be the same address with a capital letter in the host. In initialIconSourceKey no i.url equals value, so the function returns sources.front().key, which is the Suggested key whenever Suggested exists. In describeIcon the loop over the sets finds nothing either, so the function goes on to describe the value from the address alone and never reaches the set's name.

With a comparison that understands web addresses, the same value gives the key "2" from initialIconSourceKey. describeIcon returns the icon's label, "Red Fox", with the set's name as the second line. Those are the answers the user already gets when the host is written in lower case.

I therefore want one function, comparableAddress, that brings an address into a canonical form used for comparison alone. QUrl is already included and does most of the work: it lower-cases the scheme and the host while parsing, and toString with QUrl::FullyEncoded gives one encoding for blanks and other characters that need it. What remains for me is to trim the text and to drop a port that equals the scheme's default. The icons keep their original url, so what the picker shows and hands back is still the address as it was stored.

I keep the set of equivalences small on purpose. The path stays case-sensitive, because servers may distinguish Fox.png from fox.png. The query stays, since it can select a different image, and so does the fragment, because an SVG sprite can address one symbol by it. http and https also remain different addresses. Anything that is not a valid http or https address is only trimmed.

Inline images need care for another reason. A data: text can be very long, so comparableAddress returns it without handing it to QUrl. The data: prefix is now needed in several places, so I give the test a name, isInlineImage, and let recentIcon and describeIcon use it as well. Their result for inline data does not change through that.

For finding the current icon, replacing == by a comparison of canonical forms is not enough. Suppose the first set holds the address with :443 and the second set holds it exactly as the value is written. Today the second set is found, and a single relaxed pass would switch to the first. So findIcon makes an exact pass over all lists first and a relaxed pass only when the exact one finds nothing. This also means that the usual case, an exact hit, parses no address but the value itself.

Both callers need the same two passes over different element types, IconSource and models::IconSet, which both have an icons vector. A small template covers them, and it returns the list together with the icon, because initialIconSourceKey needs the source's key while describeIcon needs the icon's label and the set's name. initialIconSourceKey must still skip the Suggested source, so the template takes a predicate for the lists it may look into. describeIcon accepts every set.

One trap sits in the relaxed pass. A value made only of blanks is not empty, so it passes the isEmpty check in initialIconSourceKey, and after trimming it would equal an icon with an empty address. findIcon therefore stops after the exact pass when the canonical form is empty. It stops there for inline data too, because a relaxed comparison could gain nothing and would parse every set address for it.

In iconSourcesOf the ranked list comes from models::rankIconMatches, which drops repeats of a URL and probably compares the plain text. Two spellings can therefore both survive the ranking, so it is not enough to filter just the recent icons against it. I send the ranked icons and then the recent ones through the same small lambda, which appends an icon only if its canonical address is new. The order stays as it is, and the first spelling met is the one kept. The ranking is limited to 24 icons before this step, so dropping a variant can leave fewer than 24 ranked ones; I accept that rather than refill the list.

In searchIconSources I check the label before computing the canonical address, so that only matching icons are parsed. Swapping the two conditions does not alter the outcome, since both lead to continue and neither has a side effect. The rule that an address is marked after its label matched also holds as before, so an icon that appears under another name in a later source can still be found there. What is new is that two spellings whose labels both match appear once, under the first source, even if both belong to the same set.

The cost is one QUrl parse per icon in the relaxed pass, per matching icon in a search and per entry of Suggested. Sets can hold a thousand icons and more, but this is light work next to scoring names, and I would rather not store canonical addresses beside the icons for it. The view may compare the selected icon with its value by plain text when it draws the grid; that still has to be checked and lies outside this model.

A test should use a set icon with a lower-case host and ask for it with a capital in the host, with :443 and with surrounding blanks, expecting the set's key and the set's names each time. It should pin the exact match winning over an equivalent one in an earlier set, and a differently cased path not matching. For the lists, a recent address that is a variant of a ranked one should appear once in Suggested, and a search matching both spellings should return one icon.

@@ -3,7 +3,7 @@
  * touching any widget. Recent addresses become icons, are scored by name and ranked together with
  * the set matches passed in; the result leads the list, followed by the sets. The functions for
  * the first source and for searching work on that finished list. Icons are compared by address
- * throughout.
+ * throughout, and different spellings of one web address count as the same address.
  */
 #include "views/custom/icon_picker_model.h"
 
@@ -17,11 +17,62 @@
 
 using models::IconSetIcon;
 
+namespace {
+
+bool isInlineImage(const QString& url)
+{
+    return url.startsWith(QStringLiteral("data:"));
+}
+
+// The form in which addresses are compared, never shown or stored. QUrl lower-cases scheme and
+// host and encodes blanks; path, query and fragment can each select another image, so they stay.
+QString comparableAddress(const QString& url)
+{
+    const QString text = url.trimmed();
+    if (isInlineImage(text))
+        return text;
+    QUrl parsed(text);
+    const bool https = parsed.scheme() == QLatin1String("https");
+    if (!parsed.isValid() || (!https && parsed.scheme() != QLatin1String("http")))
+        return text;
+    if (parsed.port() == (https ? 443 : 80))
+        parsed.setPort(-1);
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+template<typename Holder>
+struct FoundIcon {
+    const Holder* holder = nullptr;
+    const IconSetIcon* icon = nullptr;
+};
+
+// The first icon at url in the accepted holders (sets or sources). An equal text anywhere wins
+// over another spelling of the address.
+template<typename Holder, typename Accepts>
+FoundIcon<Holder> findIcon(const std::vector<Holder>& holders, const QString& url, Accepts accepts)
+{
+    const auto firstWhere = [&](const auto& matches) -> FoundIcon<Holder> {
+        for (const Holder& h : holders)
+            if (accepts(h))
+                for (const IconSetIcon& i : h.icons)
+                    if (matches(i.url))
+                        return {&h, &i};
+        return {};
+    };
+    const FoundIcon<Holder> exact = firstWhere([&](const QString& u) { return u == url; });
+    const QString wanted = comparableAddress(url);
+    if (exact.icon || wanted.isEmpty() || isInlineImage(wanted))
+        return exact;
+    return firstWhere([&](const QString& u) { return comparableAddress(u) == wanted; });
+}
+
+} // namespace
+
 models::IconSetIcon recentIcon(const QString& url)
 {
     // Inline data can contain slashes, so it is not split into segments. The empty name is what
     // iconLabelOf() recognises.
-    if (url.startsWith(QStringLiteral("data:")))
+    if (isInlineImage(url))
         return {QString(), url};
     // Taking the path drops any query: a path of /a/fox.png gives "fox.png". An address without a
     // path gets an empty name too.
@@ -53,17 +104,20 @@
     const std::vector<models::IconMatch> recentMatches = models::iconsScoreFor(recentIcons, name);
     // Joined before ranking, so recent icons and set icons compete in one order.
     matches.insert(matches.end(), recentMatches.begin(), recentMatches.end());
-    std::vector<IconSetIcon> suggested = models::rankIconMatches(matches);
+    std::vector<IconSetIcon> suggested;
     QSet<QString> listed;
-    for (const IconSetIcon& i : suggested)
-        listed.insert(i.url);
-    // Recent icons that did not match the name follow the ranked ones. Adding to listed also drops
-    // a repeated address.
-    for (const IconSetIcon& i : recentIcons)
-        if (!listed.contains(i.url)) {
-            listed.insert(i.url);
+    const auto suggest = [&](const std::vector<IconSetIcon>& icons) {
+        for (const IconSetIcon& i : icons) {
+            const QString address = comparableAddress(i.url);
+            if (listed.contains(address))
+                continue;
+            listed.insert(address);
             suggested.push_back(i);
         }
+    };
+    suggest(models::rankIconMatches(matches));
+    // Recent icons that did not match the name follow the ranked ones.
+    suggest(recentIcons);
     std::vector<IconSource> out;
     if (!suggested.empty())
         out.push_back({kSuggestedSourceKey, l10n::currentAppLocalizations().recommendedIcons(), std::move(suggested)});
@@ -77,16 +131,12 @@
 {
     if (sources.empty())
         return std::nullopt;
-    if (!value.isEmpty())
-        for (const IconSource& s : sources) {
-            // Suggested may repeat an icon of a set; skipping it opens the set that holds the
-            // icon.
-            if (s.key == kSuggestedSourceKey)
-                continue;
-            for (const IconSetIcon& i : s.icons)
-                if (i.url == value)
-                    return s.key;
-        }
+    if (!value.isEmpty()) {
+        // Suggested may repeat an icon of a set; skipping it opens the set that holds the icon.
+        const auto found = findIcon(sources, value, [](const IconSource& s) { return s.key != kSuggestedSourceKey; });
+        if (found.holder)
+            return found.holder->key;
+    }
     return sources.front().key;
 }
 
@@ -100,9 +150,12 @@
         for (const IconSetIcon& i : s.icons) {
             // An address is marked as listed after its label matched, so the same address under
             // another name can still be found in a later source.
-            if (listed.contains(i.url) || !q.matches({iconLabelOf(i)}))
+            if (!q.matches({iconLabelOf(i)}))
                 continue;
-            listed.insert(i.url);
+            const QString address = comparableAddress(i.url);
+            if (listed.contains(address))
+                continue;
+            listed.insert(address);
             found.icons.push_back(i);
         }
         if (!found.icons.empty())
@@ -114,11 +167,10 @@
 IconDescription describeIcon(const QString& value, const std::vector<models::IconSet>& sets)
 {
     // Sets are searched first, so an inline image belonging to a set shows that set's names.
-    for (const models::IconSet& s : sets)
-        for (const IconSetIcon& i : s.icons)
-            if (i.url == value)
-                return {i.label(), s.name};
-    if (value.startsWith(QStringLiteral("data:")))
+    const auto found = findIcon(sets, value, [](const models::IconSet&) { return true; });
+    if (found.icon)
+        return {found.icon->label(), found.holder->name};
+    if (isInlineImage(value))
         return {l10n::currentAppLocalizations().localImage(), std::nullopt};
     const QUrl url(value);
     const QString file = recentIcon(value).name;
